The nebula room tests leave part of the documented behaviour unpinned. No test compares all the room models to see that just the current room's model is in the scene. No test covers a nebula with no view, a view that has no fog scene, or a view exchanged for another. The camera cases are also decided almost entirely along x, so a containment mistake on y or z would pass. Please cover these situations, and check that the remaining rooms can still be entered when one room has no boundary. A failing camera case should identify its full position.

The tests look at the nebula from two sides: which room `Peek_Current_Room` returns, and what a `RecordingView` is told. Both are useful, but each leaves a gap. The view always has a scene to put fog on, and no helper asks which room models are in a scene. I want to close these gaps with small additions to the fixture, plus cases that use them.

`NebulaInfluenceClass` documents more than that. Outside the nebula, room 0's model is shown. Inside a room, that room's model is shown, and between rooms no room model is shown. It also says that a null view means nothing on the view changes, and that a null result from `Peek_Fog_Scene` means no fog is set. Those sentences are contracts the main view can rely on, so each deserves a check.

The first limit is in `RecordingView`. Its `Peek_Fog_Scene` returns `&Scene` unconditionally, so the documented null answer cannot occur in any test that uses this class. A second view class would duplicate the backdrop recording, so I prefer a member, `HasFogScene`, that is true by default. With the default, the method still returns `&Scene`, and existing tests get the same view as before. When a test sets it to false, the method returns null, while `Scene` itself stays readable for the assertions.

The second limit concerns the models. The test just before the place where I put the new ones ends by checking `room_model->Peek_Scene()` for a single model. A check on one model cannot notice a second model left behind in the scene when the camera moves on. The helper `Shown_Rooms` therefore walks all rooms and returns the indices whose model is in the given scene. Comparing that list with an expected list catches both a missing model and a surplus one, and a failure prints the indices.

The model test then moves the camera through a fixed sequence. At (50, 5, 5) the list must be {1}, at (5, 25, 10) it must be empty, at (-45, 5, 3) it must be {2}, and at (1000, 0, 0) it must be {0}. The last step goes back to (50, 5, 5) and expects {1} again, which shows that a model taken out can be put back. If a model were added but never removed, the second step would return {1} instead of an empty list.

I start that sequence inside room 1 rather than outside. Every step is then a real change of room, so the test does not depend on whether the class treats the default room as already current before the first update. That detail is probably an internal choice, and the header promises nothing about it. I leave it unpinned.

The scene in this test is a local object, so its lifetime needs care. Before the test ends, I remove the nebula object's render object from the scene and delete the client object. The following update must return false, and `Shown_Rooms` must then be empty. This leaves the local scene without members when it is destroyed, and it also confirms for the whole set of rooms what the neighbouring test confirms for one model.

The view needs three cases. In the first, the view is set to null and the camera enters room 1 and then the space between the rooms. The room must still be found, while `View.Backdrops` stays empty and the fog of `View.Scene` stays disabled. When the view is set again and the camera enters room 2, backdrop 1 must be recorded and the fog enabled. That last part matters because otherwise a nebula that had stopped talking to views altogether would pass.

In the second case, `HasFogScene` is false while the camera enters room 1. The update must succeed and the room must be found without a scene to write to. The flag then becomes true, and the move into the space between rooms must enable the fog with a near range of 30. I do not assert the backdrop for the step without a scene, because the header speaks only about the fog there. Pinning the backdrop would turn an assumption into a requirement.

In the third case, one `RecordingView` is exchanged for another. The first view records backdrop 1 in room 1, and after `Set_View(&other)` the second records backdrop 2 between rooms. The first must still hold just its one entry. I declare `other` before the nebula, so the nebula is destroyed first and never holds a pointer to a dead view.

The camera table needs different positions rather than a new mechanism. Its neighbouring cases are (50, 5, 5), (0, 0, 0), (-45, 0, 0) and (150, 0, 0), and x alone is enough to tell their results apart. Take (50, 25, 5) as an example. A containment check that ignored y would answer room 1, because x matches the centre of that room, and the present cases would all still pass. With the new case, the expected answer is no room and backdrop 2, so the same mistake fails. Likewise, (5, 10, 150) is outside only because of z.

I choose the new points off the centre lines and off the diagonals of the cube faces. The boundary is a triangle mesh, and containment is probably decided by intersecting it, so a point exactly in line with an edge would test numerical tie-breaking instead of the room logic. I also order the cases so that consecutive ones never expect the same room. The view's look is thus checked after a change each time.

Once several cases share an x value, the present failure message is no longer enough. It prints just `c.Camera.x`, and both (50, 5, 5) and (50, 25, 5) would print 50. Printing x, y and z makes the failing case unambiguous.

The test for the room without a boundary stops once the camera stands where room 2 would be and backdrop 2 has been recorded. It does not show that the remaining rooms survive the missing mesh. I add that room 2 does not hold that point when asked directly, and that a move to (50, 5, 5) enters room 1. The recorded backdrops must then be 2 followed by 1. The opening comment of the file lists what is covered, so it has to mention the shown model and the view cases as well.

@@ -1,6 +1,7 @@
 // Nebula rooms: which room holds the camera (by containment in generated cube meshes), the fog, sky and
-// backdrop each gives the main view, rooms placed where the nebula stands, a room without a boundary,
-// the nebula's object going away, and the settings file's colours.
+// backdrop each gives the main view, the one room model that is shown, a view that is absent, exchanged
+// or without a fog scene, rooms placed where the nebula stands, a room without a boundary, the nebula's
+// object going away, and the settings file's colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,9 +53,10 @@
 
 class RecordingView : public NebulaViewInterface {
  public:
-  SceneClass* Peek_Fog_Scene() override { return &Scene; }
+  SceneClass* Peek_Fog_Scene() override { return HasFogScene ? &Scene : nullptr; }
   void Show_Nebula_Sky(RenderObjClass*, int backdrop) override { Backdrops.push_back(backdrop); }
   SceneClass Scene;
+  bool HasFogScene = true;  // false: the view has no scene to set fog on
   std::vector<int> Backdrops;
 };
 
@@ -92,6 +94,14 @@
     nebula->Set_Object(77);
     return nebula;
   }
+  // The indices of the rooms whose model is in the scene.
+  static std::vector<int> Shown_Rooms(const NebulaInfluenceClass& nebula, const SceneClass* scene) {
+    std::vector<int> shown;
+    for (int i = 0; i < nebula.Get_Room_Count(); ++i) {
+      if (nebula.Peek_Room(i)->Peek_Model()->Peek_Scene() == scene) shown.push_back(i);
+    }
+    return shown;
+  }
   void TearDown() override { Client.reset(); }
 
   std::unique_ptr<SpaceClientClass> Client;
@@ -113,13 +123,19 @@
       {{0, 0, 0}, -1, 2},     // inside the hull, in no room
       {{-45, 0, 0}, 2, 1},    // in room 2
       {{150, 0, 0}, 0, 0},    // outside again (no box of a room holds it, room 0's does not either)
+      {{50, 25, 5}, -1, 2},   // past room 1 along y only, still inside the hull
+      {{-50, 3, 15}, 2, 1},   // in room 2, near its side along z
+      {{5, -150, 10}, 0, 0},  // outside along y only
+      {{45, -3, -15}, 1, 1},  // in room 1, near its other side along z
+      {{5, 10, 150}, 0, 0},   // outside along z only
   };
   for (const Case& c : cases) {
     View.Backdrops.clear();
     View.Scene.Set_Fog_Enable(false);
     EXPECT_TRUE(nebula->Update_Camera_Position(c.Camera));
     NebulaRoomClass* expected = c.Room < 0 ? nullptr : nebula->Peek_Room(c.Room);
-    EXPECT_EQ(nebula->Peek_Current_Room(), expected) << c.Camera.x;
+    EXPECT_EQ(nebula->Peek_Current_Room(), expected)
+        << c.Camera.x << ", " << c.Camera.y << ", " << c.Camera.z;
     if (c.Backdrop == 0) {
       EXPECT_TRUE(View.Backdrops.empty());
       EXPECT_FALSE(View.Scene.Get_Fog_Enable());
@@ -162,6 +178,11 @@
   EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(-50, 0, 0)));  // where room 2 would be
   EXPECT_EQ(nebula->Peek_Current_Room(), nullptr);                  // between rooms
   EXPECT_EQ(View.Backdrops, std::vector<int>{2});
+  EXPECT_FALSE(nebula->Peek_Room(2)->Holds(Vector3(-50, 0, 0)));
+  // The rooms that have a boundary are entered all the same.
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(50, 5, 5)));
+  EXPECT_EQ(nebula->Peek_Current_Room(), nebula->Peek_Room(1));
+  EXPECT_EQ(View.Backdrops, (std::vector<int>{2, 1}));
 }
 
 TEST_F(NebulaRooms, TheNebulaGoesWithItsObject) {
@@ -175,6 +196,76 @@
   delete Client->Remove_Object(77);
   EXPECT_FALSE(nebula->Update_Camera_Position(Vector3(50, 0, 0)));
   EXPECT_EQ(room_model->Peek_Scene(), nullptr);
+}
+
+TEST_F(NebulaRooms, OnlyTheModelOfTheCurrentRoomIsShown) {
+  auto nebula = Make();
+  SceneClass scene;
+  Object->Peek_Render_Obj()->Add(&scene);
+  struct Case {
+    Vector3 Camera;
+    std::vector<int> Shown;
+  };
+  const Case cases[] = {
+      {{50, 5, 5}, {1}},    // in room 1
+      {{5, 25, 10}, {}},    // between rooms: no room model
+      {{-45, 5, 3}, {2}},   // in room 2
+      {{1000, 0, 0}, {0}},  // outside: the nebula as a whole
+      {{50, 5, 5}, {1}},    // back in room 1, whose model was taken out before
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(nebula->Update_Camera_Position(c.Camera));
+    EXPECT_EQ(Shown_Rooms(*nebula, &scene), c.Shown) << c.Camera.x;
+  }
+  Object->Peek_Render_Obj()->Remove();
+  delete Client->Remove_Object(77);
+  EXPECT_FALSE(nebula->Update_Camera_Position(Vector3(50, 5, 5)));
+  EXPECT_TRUE(Shown_Rooms(*nebula, &scene).empty());
+}
+
+TEST_F(NebulaRooms, WithoutAViewTheRoomsAreStillFound) {
+  auto nebula = Make();
+  nebula->Set_View(nullptr);
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(50, 5, 5)));
+  EXPECT_EQ(nebula->Peek_Current_Room(), nebula->Peek_Room(1));
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(5, 25, 10)));
+  EXPECT_EQ(nebula->Peek_Current_Room(), nullptr);
+  EXPECT_TRUE(View.Backdrops.empty());
+  EXPECT_FALSE(View.Scene.Get_Fog_Enable());
+  // A view set later gets the look of the next room.
+  nebula->Set_View(&View);
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(-45, 5, 3)));
+  EXPECT_EQ(nebula->Peek_Current_Room(), nebula->Peek_Room(2));
+  EXPECT_EQ(View.Backdrops, std::vector<int>{1});
+  EXPECT_TRUE(View.Scene.Get_Fog_Enable());
+}
+
+TEST_F(NebulaRooms, AViewWithoutAFogSceneGetsNoFog) {
+  View.HasFogScene = false;
+  auto nebula = Make();
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(50, 5, 5)));
+  EXPECT_EQ(nebula->Peek_Current_Room(), nebula->Peek_Room(1));
+  EXPECT_FALSE(View.Scene.Get_Fog_Enable());
+  // Once the view has a scene, the next change of room sets its fog.
+  View.HasFogScene = true;
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(5, 25, 10)));
+  EXPECT_TRUE(View.Scene.Get_Fog_Enable());
+  float near_range = 0;
+  View.Scene.Get_Fog_Range(&near_range, nullptr);
+  EXPECT_EQ(near_range, 30.0f);  // the "Between" fog
+}
+
+TEST_F(NebulaRooms, AnExchangedViewTakesOverFromTheOldOne) {
+  RecordingView other;  // outlives the nebula
+  auto nebula = Make();
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(50, 5, 5)));
+  EXPECT_EQ(View.Backdrops, std::vector<int>{1});
+  EXPECT_TRUE(other.Backdrops.empty());
+  nebula->Set_View(&other);
+  EXPECT_TRUE(nebula->Update_Camera_Position(Vector3(5, 25, 10)));
+  EXPECT_EQ(other.Backdrops, std::vector<int>{2});
+  EXPECT_TRUE(other.Scene.Get_Fog_Enable());
+  EXPECT_EQ(View.Backdrops, std::vector<int>{1});  // nothing more for the old view
 }
 
 TEST_F(NebulaRooms, AModelThatIsNoRoomedNebulaGivesNoRooms) {
